NumberToString always gives unpadded text, so a script that shows a time or a counter gets "7" where it wants "07". Let scripts give an optional second argument, a minimum width of up to 32 characters, filled with leading zeros after any minus sign.

CommandNumberToString passes its first argument to std::to_string and returns the result as a text Value. It looks only at argument 0, so a script has no way to ask for a fixed width. Scripts also have commands such as Hour and Minute that return plain integers, so 9 hours and 7 minutes joined with a colon come out as "9:7". A script that wants "09:07" has to compare each value with 10 and add the zero itself.

I want the width as an optional second argument of the same command. A separate padding command would need its own entry in kScriptCommands and in the command table, which is a lot for one formatting detail. ArgumentInteger already gives 0 for a position beyond count or for an argument that is not an integer, so a missing width naturally means no padding. The one-argument form therefore keeps its result, and a call without arguments still returns null.

The width counts the whole text, including the sign, and the zeros go after the minus sign. Today 7 with a second argument of 2 gives "7", and it will give "07". Today -5 with 4 gives "-5", and it will give "-005", whereas inserting at the front would produce "00-5". A number longer than the width keeps all its digits, so 1234 with 2 stays "1234". Zero and negative widths must be handled before the cast to size_t, because a negative value would otherwise become a huge length. At the other end, a mistaken width such as 1000000 would build a text of that size, so I cap it at 32, which leaves ample room for any 32-bit number.

One behaviour does change for existing scripts: a second integer argument is ignored today and will now pad the text. A test should pin down the one-argument result, padding of a positive and a negative number, a number wider than the width, widths of 0 and -1, and a width above 32 that yields exactly 32 characters.

@@ -25,6 +25,8 @@
 // measure from it. Random numbers come from one generator state shared by the whole process and
 // guarded by gRandomLock.
 constexpr uint32_t kWaitSlice = 100;  // ms; requests are polled at least this often
+// The widest text NumberToString pads to, in characters; larger widths count as this one.
+constexpr int32_t kNumberWidthMax = 32;
 
 // The hook is optional; without one the engine counts as not skipping.
 bool IsSkipping(ScriptEngine& engine) {
@@ -275,13 +277,22 @@
     return nullptr;
 }
 
-// Gives plain decimal text without padding, such as "-5" for -5. With no argument it returns null,
+// Gives decimal text, such as "-5" for -5. An optional second argument is the smallest width in
+// characters, the sign included: zeros after the sign fill it up, so -5 with width 4 gives "-005".
+// A longer number is not cut, and a width below 1 pads nothing. With no argument it returns null,
 // not an empty text.
 std::unique_ptr<Value> CommandNumberToString(ScriptEngine&, int count, ScriptArguments& arguments) {
     if (count < 1) return nullptr;
     auto v = std::make_unique<Value>();
     v->kind = kValueText;
     v->text = std::to_string(ArgumentInteger(arguments, count, 0));
+    const int32_t width = std::min(ArgumentInteger(arguments, count, 1), kNumberWidthMax);
+    // Checked before the cast, since a negative width would become a huge one.
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    if (v->text.size() < wanted) {
+        const size_t signLength = v->text[0] == '-' ? 1 : 0;
+        v->text.insert(signLength, wanted - v->text.size(), '0');
+    }
     return v;
 }
 
